Both OwnedTreeEscapeTest cases spell out the same ending: terminate the tree, reap the leader and check that it was killed by a signal. State that expectation in one place so the two cases cannot drift apart, with the same checks still made at the same points and still stopping the test where they do now.

Both TEST_P bodies contain the same four statements. They assert that tree->Terminate(1) succeeds, call cmd->Wait(), assert that the wait reports an error, and compare its message with "signal: killed". The copies differ only in the name of the local variable, st in one and waited in the other. The expected text therefore stands twice, and a change to how a terminated leader is checked has to be made in both copies.

I put the sequence into a member function of the fixture, next to dir_, because both cases belong to that fixture. It takes Cmd& and OwnedTree&, since it only uses the two objects and has no reason to touch the unique_ptr that owns each of them. The count checks around these statements also look alike, but they expect different numbers, such as 2 before the termination in one case and 1 in the other. I leave them where they are, because each number is part of what its case says.

The point that needs care is how a fatal assertion behaves inside a helper: it returns from the helper and not from the test. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE. If Terminate returns an error today, the test stops before Wait. With the helper, it returns before Wait and the calling test then stops too, with one more failure message that points at the call. If Wait reports success, ASSERT_FALSE(st) still fails before st.error() is read.

For a leader ended by SIGKILL, Wait gives an error whose message is "signal: killed", and the checks pass both now and afterwards. For any other message, EXPECT_EQ records a non-fatal failure in both forms and the test goes on, so the first case still reaches EndsSoon(sleeper) and its next count. No new case is needed, since the two existing ones exercise the helper for each escape parameter.

@@ -65,6 +65,15 @@
     ASSERT_TRUE(n && *n > 0) << "the leader never got ready";
   }
 
+  // Ends the tree while its leader runs and reaps the leader, which must
+  // have been killed.
+  void terminateAndReap(Cmd& cmd, OwnedTree& tree) {
+    ASSERT_TRUE(tree.Terminate(1));
+    auto st = cmd.Wait();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "signal: killed");
+  }
+
   fs::path dir_;
 };
 
@@ -86,10 +95,7 @@
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 2);  // the leader and the sleeper; the escaped child has exited
 
-  ASSERT_TRUE(tree->Terminate(1));
-  auto st = cmd->Wait();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "signal: killed");
+  ASSERT_NO_FATAL_FAILURE(terminateAndReap(*cmd, *tree));
   EXPECT_TRUE(EndsSoon(sleeper));
   count = tree->ActiveProcesses();
   ASSERT_TRUE(count);
@@ -122,10 +128,7 @@
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 1);
 
-  ASSERT_TRUE(tree->Terminate(1));
-  auto waited = cmd->Wait();
-  ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error().Message(), "signal: killed");
+  ASSERT_NO_FATAL_FAILURE(terminateAndReap(*cmd, *tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, OwnedTreeEscapeTest,
